The texture role tests use content that is either wholly a normal map or wholly something else. They do not pin down what happens in between, where the file name is meant to settle the matter, or what happens to unit vectors that face inwards. Please cover partly normal-mapped textures with and without a normal map name, inward-facing vectors, the measured shares themselves, textures with several faces, and texels stored as BGR. A shifted threshold or a misread channel would pick the wrong mipmap filter, and the tests should catch that.

The role of a texture decides how its mipmaps are filtered, so a wrong role damages every level below the top. The rule documented for `textureRoleOf` has two tiers. Content alone makes a normal map when at least 80 % of the texels have unit length and 95 % have Z above 0. A normal map name lowers those limits to 50 % and 90 %. The tests should exercise both tiers and the gap between them.

The present `texture` helper cannot do that with its synthetic vectors. The "bumps" kind writes a unit normal facing out at every texel, and the "slate" kind writes one short vector at every texel. One sits at the top of the scale and the other at the bottom. With "bumps", `textures/wall2.png` is a normal map without any help from its name, so a normal map name on the same content proves little about the lower tier. If the 50 % limit rose to 75 %, neither of these two kinds would notice.

I therefore want content whose share of unit vectors is known by construction. The simplest source is a mixture of the two kinds that already exist. A "worn" texture keeps the bumps where `(x + y) % 3` is not 0 and is slate elsewhere, while "scraps" keeps the bumps only where `(x + y) % 4` is 0. On 64x64 texels, "worn" has 2730 unit vectors out of 4096, about 67 %, and "scraps" has exactly 25 %. Both are far enough from the documented limits that a small change in sampling would not tip them.

The filler matters. Black would be the obvious choice, but black reads as (-1, -1, -1), whose Z is negative, so a mixture with black would fail on direction as well as on length. Slate is 90, 110, 160, which reads as about (-0.29, -0.14, 0.25) with a length of about 0.41. It fails the length test clearly while its Z stays positive, so the mixtures vary the unit length share alone.

For direction I need the opposite: full unit length with the wrong sign. An "inward" kind can reuse the bumps and negate `nz`. At x = 0 and y = 0, `nz` is about 0.917, so the blue byte is 244 for "bumps" and becomes 11 for "inward". Every such vector still has a length close to 1, but none has Z above 0. The expected role is colour with either name, because even the lower tier asks for 90 % facing out.

The table then gets a pair for "worn". Under `textures/worn_n.png` it is a normal map, and under `textures/worn.png` it is colour, so the same texels give two answers and only the name differs. At present "worn" is not a kind that the helper knows, and its texels would stay at the initial black. "scraps" needs only the normal map name, since colour there already shows that 25 % is too little for the more lenient tier. These rows belong beside the `wall_normal.png` case, which makes the related point that a name does not overrule content.

Roles alone are a coarse check, because a counting error can hide between two limits. `unitVectorShare` is declared for callers and returns the two numbers directly, so I also compare them with the constructed shares, within 0.01. The 8-bit rounding moves a component by at most about 0.004, which is well inside the allowed length error of 0.1. The documentation allows sampling but puts its limit at a few tens of thousands of texels, so 4096 texels are probably all read. I leave "slate" out of this comparison, since the mixtures already cover short vectors.

`textureRoleOf` takes a vector of top levels, and a cube map has several, so the faces deserve a test of their own. With slate first and two bumps after it, a normal map name should give a normal map; code that looks only at the first face would say colour. With bumps first and three slate faces after it, the right answer is colour despite the name, and the same mistake would say normal map. Two bumps and one slate without a helpful name stay colour at about 67 %.

The last gap is the layout. A `LevelView` may describe BGR texels without alpha, and red and blue are exactly X and Z here. I repack "bumps" into three bytes per texel and describe that through `view.layout`. If the channels were read in the wrong order, Z would come from the sine along x, which is not positive for anything near 95 % of the texels, so the role would fall to colour. I set the layout fields one by one instead of using a braced list, because that does not depend on the language version.

An alternative is to pass a numeric share to `texture`, but the table names its content by a string, and a named kind also reads well in the failure message. The existing kinds keep their texels, so the expectations that use them are unaffected. The comments on the helper and on the bumps need to change, because an image may now mix two kinds and the normals may face in.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// 64x64 texels of one kind.
+// 64x64 texels of one kind; "worn" and "scraps" mix the unit vectors of
+// "bumps" with the short ones of "slate".
 RgbaImage texture(const char* kind) {
   const std::vector<unsigned char> photo = photoTexels(64, 64);
   RgbaImage image;
@@ -20,10 +21,13 @@
     for (unsigned x = 0; x < 64; ++x) {
       unsigned char texel[4] = {0, 0, 0, 255};
       const std::string k = kind;
-      if (k == "bumps") {
-        // Unit normals of gentle bumps, facing out.
+      // Two thirds of "worn" are unit vectors, and a quarter of "scraps".
+      const bool unit = k == "bumps" || k == "inward" || (k == "worn" && (x + y) % 3 != 0) ||
+                        (k == "scraps" && (x + y) % 4 == 0);
+      if (unit) {
+        // Unit normals of gentle bumps, facing out unless "inward".
         const double nx = 0.4 * std::sin(x / 5.0), ny = 0.4 * std::cos(y / 7.0);
-        const double nz = std::sqrt(1 - nx * nx - ny * ny);
+        const double nz = (k == "inward" ? -1 : 1) * std::sqrt(1 - nx * nx - ny * ny);
         texel[0] = static_cast<unsigned char>(std::lround((nx + 1) * 127.5));
         texel[1] = static_cast<unsigned char>(std::lround((ny + 1) * 127.5));
         texel[2] = static_cast<unsigned char>(std::lround((nz + 1) * 127.5));
@@ -32,7 +36,8 @@
         std::copy(photo.begin() + (y * 64 + x) * 4, photo.begin() + (y * 64 + x) * 4 + 4, texel);
       } else if (k == "grey") {
         texel[0] = texel[1] = texel[2] = static_cast<unsigned char>(90 + (x * y) % 70);
-      } else if (k == "slate") {  // blue grey, whose vectors are far too short
+      } else if (k == "slate" || k == "worn" || k == "scraps") {
+        // Blue grey, whose vectors are far too short but face out.
         texel[0] = 90;
         texel[1] = 110;
         texel[2] = 160;
@@ -59,6 +64,13 @@
       {"textures/wall2.png", "bumps", TextureRole::NormalMap},
       // A name alone does not, where the content plainly is no normal map.
       {"textures/wall_normal.png", "photo", TextureRole::Colour},
+      // Content that only comes near is what its name says; less is colour.
+      {"textures/worn_n.png", "worn", TextureRole::NormalMap},
+      {"textures/worn.png", "worn", TextureRole::Colour},
+      {"textures/scraps_n.png", "scraps", TextureRole::Colour},
+      // Unit vectors facing in make no normal map, whatever the name.
+      {"textures/inward_n.png", "inward", TextureRole::Colour},
+      {"textures/inward.png", "inward", TextureRole::Colour},
       // Data names stay data whatever their content.
       {"textures/wall_spec.png", "bumps", TextureRole::Data},
       {"textures/wall_s.png", "photo", TextureRole::Data},
@@ -81,6 +93,47 @@
   }
 }
 
+TEST(TextureRoleTest, TheSharesAreThoseOfTheContent) {
+  const struct {
+    const char* content;
+    double unit;
+    double positiveZ;
+  } cases[] = {{"bumps", 1, 1}, {"inward", 1, 0}, {"worn", 2 / 3.0, 1}, {"scraps", 0.25, 1}};
+  for (const auto& c : cases) {
+    const RgbaImage image = texture(c.content);
+    double positiveZ = -1;
+    const double unit = unitVectorShare({viewOf(image)}, positiveZ);
+    EXPECT_NEAR(unit, c.unit, 0.01) << c.content;
+    EXPECT_NEAR(positiveZ, c.positiveZ, 0.01) << c.content;
+  }
+}
+
+TEST(TextureRoleTest, EveryFaceCounts) {
+  const RgbaImage bumps = texture("bumps"), slate = texture("slate");
+  const LevelView b = viewOf(bumps), s = viewOf(slate);
+  EXPECT_EQ(int(textureRoleOf("sky_n.dds", {s, b, b})), int(TextureRole::NormalMap));
+  EXPECT_EQ(int(textureRoleOf("sky.dds", {b, b, s})), int(TextureRole::Colour));
+  EXPECT_EQ(int(textureRoleOf("sky_n.dds", {b, s, s, s})), int(TextureRole::Colour));
+}
+
+TEST(TextureRoleTest, ChannelsAreReadWhereTheLayoutPutsThem) {
+  // As BGR, X and Z lie in each other's place.
+  const RgbaImage image = texture("bumps");
+  std::vector<unsigned char> bgr;
+  for (std::size_t i = 0; i < image.texels.size(); i += 4) {
+    bgr.insert(bgr.end(), {image.texels[i + 2], image.texels[i + 1], image.texels[i]});
+  }
+  LevelView view;
+  view.texels = bgr.data();
+  view.width = image.width;
+  view.height = image.height;
+  view.layout.channels = 3;
+  view.layout.red = 2;
+  view.layout.blue = 0;
+  view.layout.alpha = false;
+  EXPECT_EQ(int(textureRoleOf("wall.tga", {view})), int(TextureRole::NormalMap));
+}
+
 TEST(TextureRoleTest, TheBundledExamplesAreColour) {
   for (const char* name : {"wall.png", "fence.png"}) {
     const std::vector<ImageLevel> levels =
